CPixelSurface::copyFrom gives wrong pixels when the source is the surface being drawn into and the two areas overlap. Moving a block down by one row repeats its first row all the way down, and a colour-keyed move to the right smears in the same way. The colour key can also change halfway through a copy if the caller points it at a pixel that the copy overwrites. Overlapping moves within one surface should give what a copy from an untouched duplicate would give, in every direction, with or without a key. Copies between separate surfaces should otherwise stay as they are.

copyFrom takes its source as a const reference, and nothing in it stops a caller from passing the destination surface itself. That is the natural way to scroll part of a picture. The loop, however, always goes from part.top down to part.bottom, and the keyed inner loop always goes from left to right. That order is fine for two separate surfaces. Within one surface it is right for some directions and wrong for others.

The cause is that a pixel can be overwritten before it has been read. dx and dy turn a destination pixel into its source pixel, so a negative dy means that the source lies above the destination. Writing row y then destroys a row that a later, lower destination row still needs. When dy is 0 and dx is negative, the same thing happens inside a single row: writing to[i] destroys a source pixel further to the right that has not been read yet.

Take a surface of four rows A, B, C, D, and copy from the point (0, 0) into the destination that starts at row 1 and ends at the bottom. dy is -1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and so does row 3, so the result is A, A, A, A. If the rows are visited from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which gives the expected A, A, B, C.

The keyed path shows the horizontal case. Take a row 1, K, 3, 4, where K is the key colour, and copy its first three pixels one place to the right. The present loop writes 1 into position 1, then reads that 1 instead of K, and ends with 1, 1, 1, 1. Going from right to left, 3 lands in position 3, K is left out so that position 2 keeps its 3, and 1 lands in position 1. The result is 1, 1, 3, 3, exactly what an untouched duplicate as the source would give.

The path without a key uses std::copy, whose precondition is that the destination start is not inside the source range. Common standard libraries probably turn this call into a memmove for plain words, so a shift to the right within one row may come out correct by luck. I do not want to rest on that. std::copy_backward is the algorithm meant for this direction, and <algorithm> already provides it. It does nothing for the row order, so the vertical case needs its own decision in any case.

I could copy the source into a temporary surface whenever it is the same object. That would be shorter, but it costs an allocation for each scroll, and the allocation can fail in a function that has no way to report failure. Choosing the visiting order needs no extra memory. Two flags are enough: bottomUp when dy is negative, and rightToLeft when dy is 0 and dx is negative. If dy is not 0, the source and destination of each row are different rows, so the column order does not matter. Both flags require that source is this surface, so separate surfaces keep the order they have now.

I do not test whether the two areas really overlap. The chosen order is also correct for disjoint areas in one surface, so such a test would only add a condition to get wrong. The one special case is dx and dy both being 0 within one surface. There, std::copy and std::copy_backward both have their preconditions broken, and every pixel would be written onto itself anyway. I return part at once, so the caller still learns which area was covered. This shortcut has to depend on the identity of the surface: the headless platform copies a window's surface onto the screen with the source point equal to the corner of the area, and that must still copy.

The colour key has a related problem. It arrives as a pointer and is read again for every row, so a key that points at a pixel of this surface, for instance through data(), can change after the first row is written. Later rows would then be compared with a different colour. I read and mask it once, before any pixel is written. The result is the same for a key stored outside the surface.

To keep the main loop readable, I put the two ways of copying a row into small helpers in the anonymous namespace. Each takes the direction as a parameter, and the keyed one receives a key that is already masked. The signature of copyFrom stays the same, so its callers need no change. Whether the paint context ever passes its own surface as the source still has to be checked, but the function should be right either way.

A test should compare a copy within one surface with the same copy taken from a duplicate, for shifts up, down, left, right and along the diagonals, both with and without a key. The surface needs distinct pixel values plus a few pixels of the key colour, because a uniform picture would hide the smearing. Two more cases are worth pinning down: the in-place copy, which should leave the pixels alone and still return the covered part, and a key that points at a pixel overwritten in the first row visited.

@@ -2,7 +2,8 @@
  * Implements bounds-checked pixel access and fills and copies that clip to the intersection of the
  * asked area, the clip and the surface, so out-of-range coordinates are dropped rather than
  * written. Rows are stored top-down, m_width words apart. reset zeroes the size before allocating,
- * so a failed reset leaves an empty surface.
+ * so a failed reset leaves an empty surface. copyFrom also copies within one surface, where the
+ * source and destination areas may overlap.
  */
 #include "CPixelSurface.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // Selects the low three bytes; the fourth byte is ignored when comparing with a colour key.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Copies count pixels of one row; rightToLeft is for a target that overlaps the source further right.
+void copyRow(const std::uint32_t* from, std::uint32_t* to, int count, bool rightToLeft)
+{
+    if (rightToLeft)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
+}
+
+// As copyRow, but leaves out the pixels of the colour key, which is already masked.
+void copyRowKeyed(const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t key, bool rightToLeft)
+{
+    for (int n = 0; n < count; ++n) {
+        const int i = rightToLeft ? count - 1 - n : n;
+        if ((from[i] & kRgbMask) != key)
+            to[i] = from[i];
+    }
+}
 }
 
 bool CPixelSurface::reset(int width, int height, std::uint32_t value)
@@ -58,6 +78,7 @@
     return part;
 }
 
+// source may be this surface: the result is then the one that a duplicate taken beforehand would give.
 CRect CPixelSurface::copyFrom(const CPixelSurface& source, CPoint sourcePoint, const CRect& destination,
                               const CRect& clip, const std::uint32_t* colourKey)
 {
@@ -69,19 +90,26 @@
     // Adding dx and dy turns a destination pixel into its source pixel.
     const int dx = sourcePoint.x - destination.left;
     const int dy = sourcePoint.y - destination.top;
+    const bool withinSurface = &source == this;
+    // Every pixel would be copied onto itself.
+    if (withinSurface && dx == 0 && dy == 0)
+        return part;
+    // Within one surface each pixel has to be read before it is written over: the lower rows go
+    // first when the source lies above, the right-hand pixels when it lies to the left in the same rows.
+    const bool bottomUp = withinSurface && dy < 0;
+    const bool rightToLeft = withinSurface && dy == 0 && dx < 0;
+    // The key is read before any pixel is written, as it may itself be a pixel of this surface.
+    const std::uint32_t key = colourKey == nullptr ? 0u : *colourKey & kRgbMask;
     const int count = part.width();
-    for (int y = part.top; y < part.bottom; ++y) {
+    const int rows = part.height();
+    for (int n = 0; n < rows; ++n) {
+        const int y = bottomUp ? part.bottom - 1 - n : part.top + n;
         const std::uint32_t* from = source.row(y + dy) + part.left + dx;
         std::uint32_t* to = row(y) + part.left;
-        if (colourKey == nullptr) {
-            std::copy(from, from + count, to);
-            continue;
-        }
-        // The key is masked once per row.
-        const std::uint32_t key = *colourKey & kRgbMask;
-        for (int i = 0; i < count; ++i)
-            if ((from[i] & kRgbMask) != key)
-                to[i] = from[i];
+        if (colourKey == nullptr)
+            copyRow(from, to, count, rightToLeft);
+        else
+            copyRowKeyed(from, to, count, key, rightToLeft);
     }
     return part;
 }
